The pixel measurements in the headings and buttons tests cannot tell a clean area from an area that has no pixels at all. Given a rectangle without width or height, the ink count and the heading mark count both come back as zero, and the comparison with a fresh paint finds no difference. A check that expects an empty heading or an unchanged button then passes without looking at anything. Measuring such a rectangle should fail the test and say which rectangle it was. Measurements over real areas should give the same results as today.

The tests rest on three helpers that walk a rectangle pixel by pixel. Ink counts the pixels that differ from a background colour, SameAsFresh counts the pixels that differ from an off-screen paint, and MarkedIn counts the pixels that are not the heading's face colour. Each of them starts a counter at zero and raises it only for a pixel it visits. None of them checks that there is a pixel to visit.

That matters because zero is the good answer in many of these tests. An empty heading is correct when Ink returns 0, and a redrawn button is correct when Differ is 0. If the rectangle is empty, the loops from R.Left to R.Right or from R.Top to R.Bottom do not run, and the helper reports that same zero. The check is green, but it has proved nothing about the grid.

The rectangles are computed, so this can happen without anyone writing an odd literal. They come from cell rectangles, with a few pixels taken off for edges or a button width subtracted. A column that is scrolled out of view or too narrow for the subtraction probably ends in a rectangle whose right side is at or left of its left side. I have to treat that as an inference, since it depends on what CellRect answers for such a cell.

Take Ink with an area of Left 65, Top 1, Right 65 and Bottom 16. At present the outer loop starts at X = 65, the condition 65 < 65 is false, and N stays 0, so an expectation of zero ink passes. With the new check the same call records a failure saying that the area (65, 1, 65, 16) holds no pixel. Ink still returns 0 afterwards, but the test is already marked as failed.

With Right at 66 instead, the area is one pixel wide and fifteen high. HoldsPixels accepts it, because 65 < 66 and 1 < 16, and the loops visit the fifteen pixels as they do now. The count and the extents that Ink hands back are therefore the same as today for any area that holds at least one pixel.

The comment in EmptyHeadingWithoutButtonShowsOnlyItsBackground shows how easily this is missed. It says that the ink found in column 3 proves the zero in column 2 is not a measuring failure. That only proves that reading pixels works for column 3's rectangle. Column 2 has a rectangle of its own, and if that one were empty, column 3 would still show ink and both expectations would pass. The comment should say what each half really establishes.

I could put a width and height expectation into each test that expects zero. That would spread the same lines over many tests, and the next test written would probably forget them. The helpers are where the ambiguous zero arises, so the condition belongs there. One free function in the unnamed namespace serves both fixtures, because every unnamed namespace in a translation unit is the same one.

HoldsPixels returns a testing::AssertionResult rather than a bool, so that the failure carries the four coordinates. The failure location will be the line inside the helper, not the line of the calling test, and the coordinates make up for part of that. SameAsFresh also passes on its What text, which already names the state being compared.

Ink and MarkedIn return int, so a fatal ASSERT macro does not compile inside them. A nonfatal failure is also the better choice for tests that have a mouse button pressed, since a test that stopped halfway could leave the press without its release. In MarkedIn I return early after recording the failure, because I would rather not hand an empty or inverted rectangle to Pixels, whose handling of one still has to be checked. Ink and SameAsFresh can simply go on, as their own loops do nothing for such an area.

There is a risk that an existing test measures an empty area today and would now turn red. The rectangles in question are for headings and buttons that are on screen, and related checks find ink or marks in the same kind of place, so I expect them to hold pixels. If one did not, the failure would be right, because that check would have been testing nothing.

The new behaviour needs tests of its own, since a guard that never fires looks just like one that works. For Ink and SameAsFresh I want three shapes: no width, no height, and a right side left of the left side. A single pixel has to be accepted, which pins the strict comparison at its limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this, because it demands exactly one nonfatal failure containing a given text, and unlike its fatal counterpart it may use the fixture and local variables.

MarkedIn gets a separate test in its own fixture, with a strip of heading closed to no width. I keep the message fragment the same in both tests, "holds no pixel", so they depend on the wording in one place only. For these shapes I change the fields of a copied rectangle rather than building them with Rect, so the inverted case does not depend on how Rect treats its arguments.

@@ -11,9 +11,19 @@
 #include "ShownGridPixels.h"
 #include "grid/model/Columns.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace grid;
 
 namespace {
+
+// Whether R holds at least one pixel. A count over an area without pixels is zero whatever the
+// grid shows, so the helpers that count pixels fail on such an area instead of answering zero.
+testing::AssertionResult HoldsPixels(const TRect& R) {
+    if (R.Left < R.Right && R.Top < R.Bottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the area (" << R.Left << ", " << R.Top << ", "
+                                       << R.Right << ", " << R.Bottom << ") holds no pixel";
+}
 
 // Each test changes grid or column settings, then forces a repaint or sends mouse events, and
 // finally reads the grid's own canvas to count, locate or compare pixels.
@@ -42,6 +52,8 @@
         if (Left) *Left = R.Right;
         if (Right) *Right = -1;
         if (Bottom) *Bottom = -1;
+        // Without this, an empty area would pass for one that shows only its background.
+        EXPECT_TRUE(HoldsPixels(R)) << "no ink can be counted";
         for (int X = R.Left; X < R.Right; ++X)
             for (int Y = R.Top; Y < R.Bottom; ++Y)
                 if (Px(X, Y) != Background) {
@@ -62,6 +74,8 @@
         // The bitmap covers the control from its outer corner, while Px is in client coordinates.
         // Each client pixel (X, Y) is therefore compared with the shot at (X + F, Y + F).
         const int F = Grid->WindowFrameWidth();
+        // Without this, an empty area would pass for one that matches the fresh paint.
+        EXPECT_TRUE(HoldsPixels(R)) << What;
         int Differ = 0;
         for (int X = R.Left; X < R.Right; ++X)
             for (int Y = R.Top; Y < R.Bottom; ++Y)
@@ -81,12 +95,36 @@
     Grid->GetCol(2)->SetHeading("");
     // Both the heading and the field name are cleared, so the column has no text from either.
     Grid->GetCol(2)->SetFieldName("");
-    // Column 3 is the control case: a real heading must produce ink, which shows that the zero for
-    // column 2 is not a measuring failure.
+    // Column 3 is the control case: a real heading must produce ink, which shows that heading
+    // texts are seen at all. That column 2's own area holds pixels is checked by Ink.
     Grid->GetCol(3)->SetHeading("Name");
     Repaint();
     EXPECT_EQ(Ink(HeadingInside(2), HeadBack()), 0);
     EXPECT_GT(Ink(HeadingInside(3), HeadBack()), 0);
+}
+
+// An area without pixels must not pass for a clean or an unchanged one.
+TEST_F(HeadingsAndButtons, AnAreaWithoutPixelsFailsTheMeasurement) {
+    Repaint();
+    const TRect Inside = HeadingInside(2);
+    EXPECT_TRUE(HoldsPixels(Inside));
+    // A single pixel is the smallest area that can be measured.
+    TRect Single = Inside;
+    Single.Right = Single.Left + 1;
+    Single.Bottom = Single.Top + 1;
+    EXPECT_TRUE(HoldsPixels(Single));
+    TRect NoWidth = Inside;
+    NoWidth.Right = NoWidth.Left;
+    TRect NoHeight = Inside;
+    NoHeight.Bottom = NoHeight.Top;
+    // What is left of a cell narrower than the edges taken off it.
+    TRect Inverted = Inside;
+    Inverted.Right = Inverted.Left - 2;
+    for (const TRect& Empty : {NoWidth, NoHeight, Inverted}) {
+        EXPECT_FALSE(HoldsPixels(Empty));
+        EXPECT_NONFATAL_FAILURE(Ink(Empty, HeadBack()), "holds no pixel");
+        EXPECT_NONFATAL_FAILURE(SameAsFresh(Empty, "empty"), "holds no pixel");
+    }
 }
 
 TEST_F(HeadingsAndButtons, HeadingColoursByColumnAndRowBar) {
@@ -555,11 +593,24 @@
         // SetUp gives headings clBtnFace, so any pixel of another colour inside the edges is a
         // mark.
         const TColor Face = ColorToRGB(clBtnFace);
+        // An empty area has no marks to find, which must not pass for an unmarked heading.
+        if (const auto Held = HoldsPixels(R); !Held) {
+            ADD_FAILURE() << Held.message();
+            return 0;
+        }
         int N = 0;
         for (const TColor P : Pixels(R)) N += P != Face;
         return N;
     }
 };
+
+TEST_F(HeadingsShown, AStripWithoutPixelsIsAFailureNotAnUnmarkedHeading) {
+    Shot();
+    // A strip of the heading closed to no width.
+    TRect Strip = Grid->CellRect(2, 0);
+    Strip.Right = Strip.Left;
+    EXPECT_NONFATAL_FAILURE(MarkedIn(Strip), "holds no pixel");
+}
 
 TEST_F(HeadingsShown, FixedLinesAreGrayWith3DHeadingsAndBlackWithout) {
     for (const bool Raised : {true, false}) {
